The texts about the command line do not narrow down to what concerns the user. Someone who mistypes a command or a long option gets the full list of what is accepted and has to find the slip alone. The error should also point out the one name that was probably meant, and make no guess when nothing is close. The present wording should stay. Exit code help has the same fault: ExitCodeHelp is declared to accept the codes that a command gives, but its definition accepts none and always lists the whole table. It should list the named codes, or the whole table when none is named.

When the parser meets a word it cannot place, Parse catches CLI::ExtrasError, quotes the first remaining word and calls FailUsage. That function builds a message from three parts: the complaint, the list from Alternatives, and a pointer to the help. The mistyped word goes into the complaint and is then forgotten. Nothing compares it with the names in the list, although both are at hand at that moment.

Take `orreryctl shwo`. The present text says that "shwo" is not known here, then lists what "orreryctl" takes, then refers to `orreryctl --help`. The user has to read through all the commands and options to notice that two letters are swapped. The list is correct, but it answers a broader question than the one the user has.

ExitCodeHelp has a similar weakness, and a harder one. The header declares it with an initializer_list of ExitCode that defaults to empty, and documents that all codes appear when none is named. The definition has no parameter, so in C++ it is a separate overload and does not define the declared function. A caller that goes through the header therefore has no matching definition to link against, and the body could not narrow the table anyway. I give the definition the declared parameter and make it honour the documented meaning.

For the guess I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, so "shwo" would be 2 away from "show". Swaps are among the commonest typing slips, and for a four-letter word 2 is already half of it. I therefore count a swap as one slip, next to a character left out, put in or replaced. The table for this is small, because the words are short, and it needs only the standard library.

The next question is how far a guess may go. I allow one slip for every three characters typed, rounded down. "shwo" has four characters, so its limit is 1, and its distance to "show" is 1, which fits. A word of one or two characters has a limit of 0 and gets no guess. That is right, because almost any short name would be near it. After a match the limit drops to one below that match's distance, so a later name must be strictly closer, and the first of several equals wins.

Which names to compare with matters as much as the distance. Alternatives adds every option through get_name, which for a positional argument is a label and not something to type, so suggesting it would mislead. I compare only with commands and long options, and I choose between the two by whether the typed word starts with a dash. Without that split, a stray path such as "e.json" would be only two replacements away from an option called "--json", and its limit is 2, so the user would get a silly hint.

Short options stay out of the comparison. A single letter carries too little to guess from, and the limit would rule out a two-character word in any case. I do compare with every long name of an option, not just the first, because an alias is just as valid to type. Options without a group are skipped, in line with the way Alternatives treats commands without one: they are not for users, so an error should not advertise them.

An option can arrive with its value attached. If a command has an option "--output" and the user types "--ouput=x.txt", the whole string would be more than ten characters long and far from any name. I cut an option at the first equals sign before comparing. That leaves "--ouput" with seven characters, a limit of 2 and a distance of 1, so the guess is "--output". A word without a leading dash is left whole, since an equals sign may well be part of a path.

A distance of 0 needs care too. A word can be spelt exactly like a known name and still be refused because of where it stands. Asking whether the user meant the very word they typed would help nobody, so an exact match yields no guess.

The guess must come from the same place as the list. FailUsage already picks the command that was given, or the program itself when there is none, and I hand that same object to the search. The message then never lists the options of one command while suggesting a name from elsewhere. The cost is that a misspelt program option in front of a valid command is compared with that command's options only. That matches the hint as it works today.

I put the guess on a line of its own after the pointer to the help. The existing text then stays intact as the beginning of the message, and anything that looks for those phrases still finds them. For `orreryctl shwo` the only difference is a final line that reads: Did you mean "show"? The other two calls of FailUsage, for general parse errors and for a missing command, pass no unknown word. An empty word has a limit of 0, so their messages do not change. The remark about quoting paths with spaces also stays as it is.

In ExitCodeHelp I keep walking kExitCodes and skip a code that is not among those named. The order is then always that of the table, whatever order a caller uses, and a code named twice still appears once. With only ExitCode::kInput named, the text is the heading "Exit codes:" and the one line for that code. With an empty list the text is what the function builds today. One portability detail concerns the distance function: windows.h may define min as a macro, so I call std::min with its name in parentheses.

Tests should pin down that "shwo" yields the line with "show", that an option with a value attached still finds its name, and that an unrelated or very short word adds no line. A stray path inside a command should add none either. For the exit codes, I would check one named code, two codes named out of order, and the empty call against the whole table.

@@ -3,10 +3,14 @@
  * into a CommandError with the input exit code that lists what was expected. Arguments are handed
  * over in reverse, the order CLI11 takes a vector in. On Windows they come from the wide command
  * line as UTF-8, so any path can be spelt. RunCommandLine prints help or the version when those
- * are asked for.
+ * are asked for. When an unknown word comes close to a command or a long option, the error ends with
+ * that name as a guess.
  */
 #include "client/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +23,27 @@
 
 namespace orrery {
 namespace {
+
+/// The commands that a user may give.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty())  // without a group: not for users
+            names.push_back(command->get_name());
+    return names;
+}
+
+/// Every long spelling of the options that a user may give, with its dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())  // without a group: not for users
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
 
 /// What the parser would have taken at the place where it met something else.
 std::string Alternatives(const CLI::App& app)
@@ -28,22 +53,71 @@
         // Names are separated by commas, with none before the first.
         text += (text.empty() ? "" : ", ") + name;
     };
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (!command->get_group().empty())  // without a group: not for users
-            add(command->get_name());
+    for (const std::string& command : CommandNames(app))
+        add(command);
     for (const CLI::Option* option : app.get_options())
         add(option->get_name());
     return text;
 }
 
-[[noreturn]] void FailUsage(const CLI::App& app, const std::string& message)
+/// How many slips lie between two words: a character left out, put in, replaced, or swapped with
+/// its neighbour. "shwo" and "show" are 1 apart.
+std::size_t CountSlips(const std::string& one, const std::string& other)
+{
+    // table[row][column] compares the first `row` characters of one with the first `column` of other.
+    std::vector<std::vector<std::size_t>> table(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t row = 0; row <= one.size(); ++row) {
+        for (std::size_t column = 0; column <= other.size(); ++column) {
+            if (row == 0 || column == 0) {
+                table[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced = one[row - 1] == other[column - 1] ? 0 : 1;
+            // The parentheses keep out the min macro of windows.h.
+            std::size_t best = (std::min)({table[row - 1][column] + 1, table[row][column - 1] + 1,
+                                           table[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+                one[row - 2] == other[column - 1])
+                best = (std::min)(best, table[row - 2][column - 2] + 1);
+            table[row][column] = best;
+        }
+    }
+    return table[one.size()][other.size()];
+}
+
+/// The command or long option that was probably meant by an unknown word; empty when none is close.
+std::string ClosestName(const CLI::App& app, const std::string& unknown)
+{
+    const bool isOption = unknown.rfind('-', 0) == 0;
+    // Of "--name=value" only the name is compared.
+    const std::string typed = isOption ? unknown.substr(0, unknown.find('=')) : unknown;
+    // One slip is allowed for every three characters, so very short words give no guess.
+    std::size_t limit = typed.size() / 3;
+    std::string closest;
+    for (const std::string& name : isOption ? LongOptionNames(app) : CommandNames(app)) {
+        const std::size_t slips = CountSlips(typed, name);
+        // Without a slip the word is only in the wrong place, and repeating it would not help.
+        if (slips > 0 && slips <= limit) {
+            closest = name;
+            limit = slips - 1;  // a later name has to be closer
+        }
+    }
+    return closest;
+}
+
+/// @param unknown the word that the parser did not know, if that is what went wrong
+[[noreturn]] void FailUsage(const CLI::App& app, const std::string& message,
+                            const std::string& unknown = {})
 {
     // When a command was given, the hint names it and what it takes.
     const CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
     const std::string name = command == &app ? "orreryctl" : "orreryctl " + command->get_name();
+    const std::string closest = ClosestName(*command, unknown);
+    const std::string guess = closest.empty() ? "" : "\nDid you mean \"" + closest + "\"?";
     throw CommandError(ExitCode::kInput, message + "\n\"" + name +
                                              "\" takes: " + Alternatives(*command) + ". See \"" +
-                                             name + " --help\".");
+                                             name + " --help\"." + guess);
 }
 
 void Parse(CLI::App& app, const std::vector<std::string>& reversedArguments)
@@ -54,8 +128,11 @@
         app.parse(arguments);
     } catch (const CLI::ExtrasError&) {
         const bool inCommand = !app.get_subcommands().empty();
-        FailUsage(app, '"' + app.remaining(true).front() + "\" is not known here" +
-                           (inCommand ? "; put a path with spaces in quotes" : ""));
+        const std::string unknown = app.remaining(true).front();
+        FailUsage(app,
+                  '"' + unknown + "\" is not known here" +
+                      (inCommand ? "; put a path with spaces in quotes" : ""),
+                  unknown);
     } catch (const CLI::Success&) {
         // Success derives from ParseError in CLI11, so it is rethrown here, before the next
         // handler, to reach RunCommandLine and print help.
@@ -101,11 +178,15 @@
 }
 #endif
 
-std::string ExitCodeHelp()
+std::string ExitCodeHelp(std::initializer_list<ExitCode> codes)
 {
     std::string text = "Exit codes:";
-    for (const auto& [code, meaning] : kExitCodes)
+    // The order is that of the table, however the caller names the codes.
+    for (const auto& [code, meaning] : kExitCodes) {
+        if (codes.size() > 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            continue;
         text += "\n  " + std::to_string(static_cast<int>(code)) + "  " + meaning;
+    }
     return text;
 }
 
